In the interactive shell tests, both the common setup and the thousand-run loop test clear the screen and then wait for a bare prompt on the top row. That prompt is already there before the clear runs, so the wait can succeed too early and the late clear can wipe the next typed line. These waits should succeed only once the clear has happened, so that the tests do not fail at random.

Both places type a command ending in `clear` and then poll until `Row(0)` equals "$". The condition is meant to say that the screen has been cleared and the shell is prompting again. It also describes the screen just before the command is typed, though. In `SetUp`, the fresh shell has just shown its first prompt, and in the loop test the screen is what `SetUp` left, which is a lone prompt on row 0. `WaitFor` tests its condition before it sleeps, and `send-keys` does not wait for the shell to echo anything, so the first poll can see the old prompt.

Take the loop test. Before `Type("cd " + dir_ + "; clear")`, row 0 is "$". If the first poll comes before the echo, the present wait succeeds at once and `Type(loop)` follows. The terminal may then echo the loop's text before `clear` runs, and `clear` wipes that echo. The test probably goes on to compare the top rows with the typed command, and that comparison would then fail although the program did nothing wrong. In `SetUp`, the same early success lets a test body start while `stty` and `clear` are still pending.

The cure is to make sure row 0 is something other than "$" before `clear` is sent. A helper, `RunThenClear`, types the command followed by `echo READY` and waits for READY as an output line. By then tmux has also drawn the command's own line, because the terminal handles its output in order. For the loop test, row 0 now reads "$ cd " plus the directory and "; echo READY". Only then does the helper type `clear`, so a later "$" on row 0 can only come from the prompt after the clear. `ShellSays` probably compares whole rows, so the echoed command, which merely ends in READY, should not count as the output; I still have to check that.

I considered waiting for the echoed command and then for the bare prompt, within a single command line. The clear can follow the echo faster than the polling step, so that wait could miss the echo altogether. A marker file written after `clear` would show that the shell got that far, but not that tmux had drawn the result. Printing a marker after `clear` would show on the screen, but it would take row 0 and move whatever the loop test expects there. Two separate commands leave the final screen as the tests already want it, with the prompt alone on top.

The helper also asserts that row 0 is not "$" before it sends `clear`, which pins down the assumption the last wait rests on. A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, since the call is the last statement and GoogleTest skips the body after a fatal failure there. The loop test needs `ASSERT_NO_FATAL_FAILURE` around the call, so that it does not type the loop into a shell in an unknown state.

@@ -33,8 +33,7 @@
                                            "env TERM=tmux-256color LC_ALL=C.UTF-8 PS1='$ ' sh -i");
     ASSERT_TRUE(shell_->WaitForText("$"));
     // A background job that touches the terminal is stopped, not let through.
-    Type("stty tostop; stty -g > " + dir_ + "/before; clear");
-    ASSERT_TRUE(shell_->WaitFor([&] { return shell_->Row(0) == "$"; }));
+    RunThenClear("stty tostop; stty -g > " + dir_ + "/before");
   }
   void TearDown() override {
     shell_.reset();
@@ -43,6 +42,19 @@
   void Type(const std::string& line) {
     shell_->Text(line);
     shell_->Keys("Enter");
+  }
+  // Runs the command, then clears the screen and waits for the prompt alone on
+  // the top row. The prompt may stand there before the command is typed, too,
+  // so the clear is a command of its own, typed once the first one's line and
+  // output are on the screen: a bare prompt on the top row is then the one
+  // that follows the clear.
+  void RunThenClear(const std::string& command) {
+    Type(command + "; echo READY");
+    ASSERT_TRUE(ShellSays("READY")) << command;
+    ASSERT_NE(shell_->Row(0), "$") << "the top row must tell the old screen from the cleared one";
+    Type("clear");
+    ASSERT_TRUE(shell_->WaitFor([&] { return shell_->Row(0) == "$"; }))
+        << "not cleared: " << shell_->Row(0);
   }
   // The shell's output line, once it has come.
   bool ShellSays(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -113,8 +125,8 @@
 // own lines.
 TEST_F(TerminalShell, AThousandRunsLeaveNothing) {
   Shell("ln -s " + kBinary + " " + dir_ + "/v");
-  Type("cd " + dir_ + "; clear");
-  ASSERT_TRUE(shell_->WaitFor([&] { return shell_->Row(0) == "$"; }));
+  // A clear that came late would wipe the loop's own line, which is checked below.
+  ASSERT_NO_FATAL_FAILURE(RunThenClear("cd " + dir_));
   const std::string loop =
       "i=0; while [ $i -lt 1000 ]; do ./v < in > out; i=$((i+1)); done; echo LOOP-DONE";
   Type(loop);
